Grabbing a slider's handle should keep the handle under the pointer at the spot where it was taken. Today that only works for a handle that is unscaled and centred on the value's point of the track. With an off-centre pivot, a shift along the track or a different scale, the value jumps on the first drag event, although the pointer has hardly moved. A press made while the slider is not interactable also keeps the offset of an earlier grab, which then distorts the drag if the slider becomes interactable before release. Handles that already behave should keep behaving the same.

The slider handles a press in two ways. If the press lands outside the handle, UpdateDrag moves the value to the pointer at once. If it lands on the handle, the value stays where it is and OnPointerDown stores offset_, which later drags subtract from the pointer position. The comment there says that grabbing the handle keeps it under the finger where it was taken, so that is the behaviour I have to make true.

The cause of the jump is that offset_ is measured in one space and used in another. OnPointerDown converts the pointer into the handle's own space and takes its distance from handle->rect().center(). UpdateDrag converts the pointer into the space of the rectangle from ClickRect, counts it from that rectangle's min corner, subtracts offset_ and divides by the track length. The subtraction is only right if a unit in the handle equals a unit on the track, and if the handle's centre lies exactly where the value lies on the track.

Neither condition is guaranteed. UpdateVisuals sets the handle's anchors to the value's fraction of the track along the axis, and that is all it controls. The pivot, the anchored position, the scale and the rotation of the handle belong to whoever built the UI, and RectTransform lets all of them vary. The UI builder and the sample canvas both pass in a handle rectangle of their own, and the slider's interface puts no condition on how that rectangle is set up.

An example with a pivot shows the size of the error. I take a track 200 long, limits 0 and 1, a value of 0.5 and a handle 20 wide whose pivot is on its left edge, so it covers 100 to 120 on the track. A press at 105 is at 5 in the handle's space, the centre is at 10, and offset_ becomes -5. A drag event with the pointer still at 105 then gives (105 + 5) / 200, so the value jumps from 0.5 to 0.55 although nothing has moved.

Scale breaks it differently. If a centred handle 20 wide has a scale of 2, it covers 80 to 120 on the same track. A press at 116 is 16 track units from the value, but only 8 units in the handle's space, so offset_ is 8. The next drag event at 116 yields 108 / 200, which is 0.54 instead of 0.5. Here the pivot is fine and only the units are wrong.

The cure is to measure the offset where it is used. On a grab I convert the pointer into the track's space, just as a drag does, and subtract the point of the track that stands for the current value. In the pivot example that point is 100, so offset_ becomes 5; the pointer at 105 gives 0.5 and moving it to 115 gives 0.55. In the scale example offset_ becomes 16 and the pointer at 116 gives 0.5 again. The handle's own geometry no longer enters the calculation, except for deciding whether it was hit.

I considered correcting the present formula instead, by adding terms for the pivot, the anchored position and the scale. That needs one more term for each property, and rotation would need a full transform between the two spaces. Reading the handle's anchorMin as the value's point would be shorter, but UpdateVisuals skips SetAnchors when the anchors are approximately equal, so they can lag slightly behind value_. normalizedValue is the source the anchors come from, so I use that directly.

The press and the drag must convert the pointer identically, or the same kind of mismatch can return. I therefore put the conversion into one file-local function, FindOnTrack, which reports the distance from the min corner and the track length along one axis. It also takes over the checks that UpdateDrag makes now: a missing track, a length of zero or less, and a ScreenPointToLocal that fails. It stays a free function in an unnamed namespace because it needs no private state, and the class declaration can remain as it is.

Reversed directions need care, because the value's fraction and the track's fraction then run in opposite ways. UpdateVisuals places the handle at 1 - n when reversed, and UpdateDrag undoes that after the division. The grab now needs the same mirroring, so a small helper named Mirrored serves all three places. With RightToLeft and a value of 0.3, the value's point on the 200 track is 140; a press at 144 stores 4, and dragging to 124 gives 120 / 200 = 0.6 on the track and a value of 0.4.

Only the component of offset_ along the current axis is filled now; the other stays zero. Today both components are stored, so changing from a horizontal to a vertical direction while the handle is held would apply the cross-axis distance of the grab to the new axis. That distance was never meant as an offset along the track, so zero is the better value there.

The second fault is the order of the first lines in OnPointerDown. The early return for a slider that is not interactable comes before offset_ is cleared, so such a press leaves the offset of the previous grab in place. OnDrag checks IsInteractable afresh on each event. If the slider is switched on while the pointer is still down, drag events probably still reach it, and they would then subtract a distance that belongs to an older grab. Clearing offset_ before the check solves this, and that drag simply follows the pointer.

If the handle is hit but FindOnTrack fails, I leave offset_ at zero and return. UpdateDrag gives up under the same conditions, so no value could be set from that press anyway, and there is no division by an empty length. Limits that are equal are harmless too: normalizedValue is 0 there, an offset is still stored, and Set clamps any result back to the single allowed value.

For a handle with a centred pivot, no shift along the track and no scale or rotation, the old and the new offset agree along the axis, apart from float rounding. On the 200 track with the value at 0.5, a press at 110 stores 10 in both versions, and the pointer at 110 maps to 0.5. Presses beside the handle still go straight to UpdateDrag with a zero offset, so they move the value to the pointer as before.

Tests should press an off-centre handle, send a drag at the same position and expect the value to stay within a small tolerance, then drag a known distance and check the change. The same pair is worthwhile for a scaled handle, a shifted handle and a reversed direction. One more case should grab the handle off its centre, release it, press while the slider is not interactable, switch it on and drag, and expect the value under the pointer. The float comparisons need a tolerance, because the value's point goes through a multiplication and a division.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value within limits and mirrors it in the anchors or fill amount of two rectangles.
  * Pointer input becomes a 0..1 position along the track in UpdateDrag, then a value, and passes
- * through Set, where it is clamped, stored, drawn and announced in that order.
+ * through Set, where it is clamped, stored, drawn and announced in that order. A press on the
+ * handle changes nothing yet: it records how far the pointer is from the value's point on the
+ * track, and the drag that follows keeps that distance.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +13,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a normalized value into a fraction of the track counted from its min corner, and such a
+// fraction back into a normalized value: 0.3 stays 0.3, or becomes 0.7 when reversed.
+float Mirrored(float t, bool reversed) { return reversed ? 1.0f - t : t; }
+
+// A screen point seen along one axis of a track, in the track's own units.
+struct TrackPoint {
+    float along = 0.0f;   // distance from the track's min corner, outside 0..length beyond its ends
+    float length = 0.0f;  // of the whole track, always above zero once found
+};
+
+// False when there is no track, or when it has no length or is squashed flat.
+bool FindOnTrack(const RectTransform* track, int axis, Vector2 screenPoint, TrackPoint& point) {
+    if (!track) return false;
+    const Rect r = track->rect();
+    const float length = r.size()[axis];
+    // Guards the division by the length in UpdateDrag.
+    if (length <= 0.0f) return false;
+    Vector2 local;
+    if (!track->ScreenPointToLocal(screenPoint, local)) return false;
+    point.along = (local - r.position())[axis];
+    point.length = length;
+    return true;
+}
+
+}  // namespace
 
 void Slider::OnEnable() {
     Set(value_, false);
@@ -96,13 +126,15 @@
     }
     if (RectTransform* handle = handleRect_.get()) {
         Vector2 lo = Vector2::zero(), hi = Vector2::one();
-        lo[a] = hi[a] = reversed() ? 1.0f - n : n;
+        // OnPointerDown measures a grab from this same point of the track.
+        lo[a] = hi[a] = Mirrored(n, reversed());
         if (!(handle->anchorMin() == lo) || !(handle->anchorMax() == hi)) handle->SetAnchors(lo, hi);
     }
 }
 
 // The track is the parent of the handle or fill, because their anchors are fractions of that
-// parent.
+// parent. The offset of a grab is a distance on this rectangle too, so the handle's own pivot,
+// position and scale have no part in it.
 RectTransform* Slider::ClickRect() const {
     if (RectTransform* h = handleRect_.get()) return h->parentRect();
     if (RectTransform* f = fillRect_.get()) return f->parentRect();
@@ -113,17 +145,22 @@
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
+    // A press must not inherit the offset of an earlier grab. This comes before the check below,
+    // as the slider may become interactable while the pointer is still down, and OnDrag would then
+    // use the old offset.
+    offset_ = Vector2::zero();
     if (!IsInteractable()) return;
-    // A press on the track must not inherit the offset of an earlier grab.
-    offset_ = Vector2::zero();
-    RectTransform* handle = handleRect_.get();
-    Vector2 local;
-    if (handle && handle->ContainsScreenPoint(eventData.position) && handle->ScreenPointToLocal(eventData.position, local)) {
-        // Grabbing the handle keeps it under the finger where it was taken.
-        offset_ = local - handle->rect().center();
-    } else {
+    const RectTransform* handle = handleRect_.get();
+    if (!handle || !handle->ContainsScreenPoint(eventData.position)) {
         UpdateDrag(eventData);
+        return;
     }
+    // Grabbing the handle keeps it under the finger where it was taken. With the value's point at
+    // 100 on the track, a press at 105 gives an offset of 5, wherever the handle's centre is.
+    const int a = axis();
+    TrackPoint pointer;
+    if (!FindOnTrack(ClickRect(), a, eventData.position, pointer)) return;
+    offset_[a] = pointer.along - Mirrored(normalizedValue(), reversed()) * pointer.length;
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
@@ -132,19 +169,12 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    RectTransform* area = ClickRect();
-    if (!area) return;
     const int a = axis();
-    const Rect r = area->rect();
-    // Guards the division below against a track with no length.
-    if (r.size()[a] <= 0.0f) return;
-    Vector2 local;
-    if (!area->ScreenPointToLocal(eventData.position, local)) return;
-    // Now counted from the track's min corner. On a 200 long track, a pointer at 110 with a grab
-    // offset of 10 gives t = 0.5.
-    local -= r.position();
-    const float t = Mathf::Clamp01((local - offset_)[a] / r.size()[a]);
-    set_normalizedValue(reversed() ? 1.0f - t : t);
+    TrackPoint pointer;
+    if (!FindOnTrack(ClickRect(), a, eventData.position, pointer)) return;
+    // On a 200 long track, a pointer at 110 with a grab offset of 10 gives t = 0.5.
+    const float t = Mathf::Clamp01((pointer.along - offset_[a]) / pointer.length);
+    set_normalizedValue(Mirrored(t, reversed()));
 }
 
 }  // namespace engine
